A conversion given a relative path for a turned preview depends on the working folder staying the same until the end. The path is resolved when the outputs are checked and again when that preview is staged. If the process changes its working folder in between, for example while ffmpeg runs, the two results name different files and the finished work is lost just before it would be put in place. Each output path should be resolved once at the start and mean that same file until the commit, both for conversions and for writing already rendered frames.

The outputs of a run are a raw image, a preview and a map of turned previews keyed by orientation. The first two are made absolute at the top of `writeAnimationFiles` and of the full `prepareKeptMedia`, and the resulting `raw` and `preview` are used from then on. The map is treated differently. It is passed along exactly as the caller gave it, and whoever needs an absolute path from it calls `std::filesystem::absolute` again.

That happens in two places. `outputsOf` resolves each entry to build the list that the `OutputCommit` receives, and the loop in `stagePreviews` resolves each entry a second time to name the target it stages. `std::filesystem::absolute` reads the current working folder of the process on every call with a relative path, so for such a path the two results agree only if nobody has changed that folder in the meantime.

In `prepareKeptMedia` a lot of time lies between those two calls. The source is measured, `decodeSource` runs ffmpeg, and the caller's own `chooseFraming` is invoked. The working folder belongs to the whole process, so another thread can change it during the ffmpeg run, and the callback can change it directly. In `writeAnimationFiles` the gap is much shorter, but the raw file and the ordinary preview are still staged inside it.

Take a working folder of `/work/a`, with `frames.bin` for the raw image, `first.gif` for the preview and `turned.gif` under `rotate180`. The `OutputCommit` is made for `/work/a/frames.bin`, `/work/a/first.gif` and `/work/a/turned.gif`. Suppose the folder becomes `/work/b` during decoding. The raw image and `first.gif` are still staged under their `/work/a` names, but the loop computes `/work/b/turned.gif` and passes that to `outputs.stage`, although the commit was never given such a target.

`OutputCommit::stage` requires one of the targets it was constructed with, so this call breaks its contract. It probably fails with an exception about an unknown target, though the exact type still has to be checked. If it happens to be a `std::system_error`, the handler in `stagePreviews` would even present it as a turned preview that could not be written, naming a file nobody asked for. In either case an exception there means `commit()` is not reached, and a whole conversion is thrown away for a reason unrelated to the picture.

With the change, the same run resolves `turned.gif` to `/work/a/turned.gif` before the `OutputCommit` exists, and the loop stages exactly that path. The later move to `/work/b` has no effect on it. For a caller who passes `/out/turned.gif`, both the present and the new code give `/out/turned.gif` everywhere, because an absolute path does not depend on the working folder. The difference is therefore confined to relative turned previews combined with a change of folder.

The smallest remedy would be to build a second map of absolute paths in each of the two public functions and pass it on under the name `orientedPreviews`. That works, but the raw and resolved maps would have the same type and nearly the same name, so a later call could easily take the wrong one. The present problem has this very shape: nothing in the signature of `stagePreviews` tells the reader whether the map is already absolute.

I prefer to give the resolved set a type of its own. `AnimationPaths` holds the raw path, the preview path and the map of turned previews, and `absolutePaths` is the one function that fills it from what the caller passed. `outputsOf`, `stagePreviews` and `stageAnimationFiles` then take an `AnimationPaths` instead of separate paths, so an unresolved map can no longer be handed to them by accident.

Another option is to have the loop look its targets up in the vector that `outputsOf` returns, since that vector is already absolute. The turned previews begin at index 2 there, so the loop would have to count along with the map and rely on the order of the list. Keeping the map keyed by orientation is clearer, because the loop needs the orientation for `transformRGB565InMemory` anyway.

I also considered reading `current_path()` once and joining every relative path to it. That would close even the tiny gap between the consecutive `absolute` calls inside `absolutePaths`. However, it would make a run with only absolute paths ask for the working folder needlessly, and it could treat an empty path differently from `absolute`. A change landing in that gap could still resolve two relative names against different folders, but the commit and the staging would agree on both, which is the property that matters here.

The order of the outputs has to stay as it is. The list begins with the raw file and continues with the preview and the turned ones in key order, and the journal of a commit of several files lies beside the first target. `outputsOf` still produces that order, because the new map has the same key type and therefore the same ordering. Staging also keeps its sequence, with the raw file ahead of any GIF.

Two more uses follow the new type. `decodeSource` takes the parent folder of the raw file as its work folder, and that now comes from `paths.raw`, which is the same value as before. The list of outputs it receives is still `outputPaths`, the one given to the `OutputCommit`. `stageRaw` keeps its signature, since it only needs a single path and `stageAnimationFiles` can pass `paths.raw` to it.

Nothing changes for callers at the interface. `ConversionJob.cpp` and `FramingJob.cpp` keep calling `prepareKeptMedia` and `writeAnimationFiles` with the same arguments, and the command line passes an empty map, for which `absolutePaths` simply leaves `orientedPreviews` empty. The path in an error about a turned preview is still an absolute one, and it is now certain to be the path that was checked at the start.

A test can pin this down without any race, because `chooseFraming` runs after the `OutputCommit` is made and before anything is staged. It would enter one temporary folder, call the full `prepareKeptMedia` with relative outputs including one turned preview, and switch to a second folder inside the callback. All three files should then exist in the first folder and none in the second. The test must restore the working folder afterwards, since other tests in the same process would otherwise inherit it. A second case with absolute paths and the same callback would confirm that those are unaffected.

@@ -23,21 +23,38 @@
 namespace zt3 {
 
 namespace {
-    std::vector<std::filesystem::path> outputsOf(const std::filesystem::path& raw, const std::filesystem::path& preview,
+    // Where the files of one run go, every path absolute. A relative path is resolved against the
+    // working folder once, in absolutePaths, so that the OutputCommit, the decoding and the staging
+    // all name the same file even when the working folder changes while a conversion runs.
+    struct AnimationPaths {
+        std::filesystem::path raw;
+        std::filesystem::path preview;
+        std::map<OrientationCompensation, std::filesystem::path> orientedPreviews;
+    };
+
+    AnimationPaths absolutePaths(const std::filesystem::path& rawURL, const std::filesystem::path& previewURL,
         const std::map<OrientationCompensation, std::filesystem::path>& orientedPreviews)
+    {
+        AnimationPaths paths { std::filesystem::absolute(rawURL), std::filesystem::absolute(previewURL), {} };
+        for (const auto& [orientation, path] : orientedPreviews)
+            paths.orientedPreviews.emplace(orientation, std::filesystem::absolute(path));
+        return paths;
+    }
+
+    std::vector<std::filesystem::path> outputsOf(const AnimationPaths& paths)
     {
         // Raw first, then the preview, then the turned previews in the map's key order; the same
         // list goes to the OutputCommit and to decoding.
-        std::vector<std::filesystem::path> outputs { raw, preview };
-        for (const auto& [orientation, path] : orientedPreviews)
-            outputs.push_back(std::filesystem::absolute(path));
+        std::vector<std::filesystem::path> outputs { paths.raw, paths.preview };
+        for (const auto& [orientation, path] : paths.orientedPreviews)
+            outputs.push_back(path);
         return outputs;
     }
 
     // Every preview is made from the raw image, so it shows the gadget's colours; the
     // turned ones are the same frames turned by the transform that the burn applies.
-    void stagePreviews(OutputCommit& outputs, const std::string& rgb565, const std::filesystem::path& preview,
-        const std::map<OrientationCompensation, std::filesystem::path>& orientedPreviews, const ScreenProfile& profile)
+    void stagePreviews(OutputCommit& outputs, const std::string& rgb565, const AnimationPaths& paths,
+        const ScreenProfile& profile)
     {
         // The palettes are computed once from the unturned frames and reused for every preview,
         // the turned ones included.
@@ -53,12 +70,13 @@
             // before later previews are written.
             requireCompletePreview(outputs.stagedFile(target), target, profile, role);
         };
-        stage(preview, rgb565, PreviewRole::shown);
-        for (const auto& [orientation, path] : orientedPreviews) {
+        stage(paths.preview, rgb565, PreviewRole::shown);
+        for (const auto& [orientation, path] : paths.orientedPreviews) {
             std::string turned;
             // `turned` is a fresh string for each orientation, filled from the unturned frames.
             transformRGB565InMemory(rgb565, turned, orientation, profile);
-            stage(std::filesystem::absolute(path), turned, PreviewRole::oriented);
+            // The path is used as it stands: it is the very target that the OutputCommit was given.
+            stage(path, turned, PreviewRole::oriented);
         }
     }
 
@@ -74,13 +92,13 @@
                 { .numbers = { profile.byteCount(), static_cast<std::int64_t>(writtenSize) } });
     }
 
-    void stageAnimationFiles(OutputCommit& outputs, const std::string& rgb565, const std::filesystem::path& raw,
-        const std::filesystem::path& preview, const ScreenProfile& profile,
-        const std::map<OrientationCompensation, std::filesystem::path>& orientedPreviews)
+    // `paths` are the ones whose outputsOf list `outputs` was made with.
+    void stageAnimationFiles(OutputCommit& outputs, const std::string& rgb565, const AnimationPaths& paths,
+        const ScreenProfile& profile)
     {
         // The raw file goes first, so a wrong length stops the work before any GIF is encoded.
-        stageRaw(outputs, raw, rgb565, profile);
-        stagePreviews(outputs, rgb565, preview, orientedPreviews, profile);
+        stageRaw(outputs, paths.raw, rgb565, profile);
+        stagePreviews(outputs, rgb565, paths, profile);
     }
 }
 
@@ -90,10 +108,9 @@
 {
     // Used when the frames are already rendered: there is no decoding and no stop check, only
     // staging and commit.
-    const auto raw = std::filesystem::absolute(rawURL);
-    const auto preview = std::filesystem::absolute(previewURL);
-    OutputCommit outputs(outputsOf(raw, preview, orientedPreviews));
-    stageAnimationFiles(outputs, rgb565, raw, preview, profile, orientedPreviews);
+    const auto paths = absolutePaths(rawURL, previewURL, orientedPreviews);
+    OutputCommit outputs(outputsOf(paths));
+    stageAnimationFiles(outputs, rgb565, paths, profile);
     // An exception while staging leaves this line unreached, so nothing is committed.
     outputs.commit();
 }
@@ -119,16 +136,17 @@
     // ffmpeg is handed absolute paths only, so that no file name can read as an option
     // ("-name.gif"). Every output is checked before any work, and all of them replace
     // what was there only once every one is complete.
-    const auto raw = std::filesystem::absolute(rawURL);
-    const auto preview = std::filesystem::absolute(previewURL);
-    const auto outputPaths = outputsOf(raw, preview, orientedPreviews);
+    // The paths are resolved here and not again, since the working folder may be another one by
+    // the time the decoding and `chooseFraming` are done.
+    const auto paths = absolutePaths(rawURL, previewURL, orientedPreviews);
+    const auto outputPaths = outputsOf(paths);
     OutputCommit outputs(outputPaths);
 
     const MeasuredSource source(sourceURL, stop);
     // A stop during measuring is caught here, before decoding starts.
     throwIfStopped(stop);
     DecodedSource decoded = decodeSource(
-        source, ffmpegPath, profile, raw.parent_path(), outputPaths, wanted, stop, allowances);
+        source, ffmpegPath, profile, paths.raw.parent_path(), outputPaths, wanted, stop, allowances);
     // The framing can depend on what was decoded; it is stored in `chosen` for the caller before
     // the frames are rendered with it.
     chosen = chooseFraming(decoded);
@@ -136,7 +154,7 @@
     // A stop during decoding or rendering ends the work here, before any file is staged.
     throwIfStopped(stop);
 
-    stageAnimationFiles(outputs, rgb565, raw, preview, profile, orientedPreviews);
+    stageAnimationFiles(outputs, rgb565, paths, profile);
     // This is the last stop check; once the commit has begun, a stop no longer prevents it.
     throwIfStopped(stop);
     outputs.commit();
